Ring perception does too much repeated work on molecules with many ring systems. Checking one spiro candidate scans the ring blocks of the whole molecule. Grouping a few rings allocates bookkeeping for every ring in it. The search for closed cages recounts all remaining rings of a group each time an outer layer comes off, and allocates a fresh per-bond table for every group. On large structures this cost grows roughly with the square of their size. Please make these three steps cost about as much as the rings they handle. Spiro atoms, ring groups and their order, and cages must stay exactly as they are.

Three places in the ring topology code do work proportional to the whole molecule, or to a whole group, when the question they answer concerns only a few rings. None of them matters for a drug-sized molecule. For a polymer or a large cage compound with many ring blocks, each becomes quadratic, because the number of questions grows together with the cost of each one.

The first is the filter on spiro candidates at the end of block building. For each candidate atom it fills a set of `count` bits with the basis rings at that atom, then asks every entry of `m_ringBlocks` whether it is a superset. A false candidate stops at the block that contains its rings. A real spiro atom is never contained in one block, so it always scans the full list. A chain of spiro-linked systems therefore pays the number of spiro atoms times the number of blocks.

The question is really whether all basis rings at the atom belong to the same block. As I understand the code above the filter, each basis ring belongs to exactly one block and its number is already in `m_blockOfRing` by then. Comparing the block number of each ring in `byAtom` with that of the first ring gives the same answer and touches only those rings. I keep the case where the atom has no list: the present empty set is a subset of any block, so the candidate is dropped, and `oneBlock` starting as true does the same.

Take an atom held by rings 0 and 4. If they lie in blocks 0 and 3, the present code builds the set {0, 4}, tests every block, finds no superset and leaves the atom in `m_spiroAtoms`. The new lines compare 0 with 3 and leave it too. If both rings lie in block 0, the present code removes the atom at the first block tested, and the new lines remove it because both numbers are equal.

The second place is the peeling loop for cages. It starts from a group of rings and removes those with a bond that no other ring of the group holds, until no such ring is left. Each round walks all bonds of all remaining rings to count holders, walks them again to collect the singly held bonds and reset the counters, and then tests every ring against the collected set. If a group loses only one ring per round, a group of k rings costs on the order of k squared ring visits. The `holders` vector, with one integer per bond of the molecule, is also allocated afresh for every group, even a tiny one.

Counting once and then keeping the counts up to date removes the repeated passes. When a ring goes, each of its bonds loses one holder, and a bond that drops to one holder condemns the ring that still holds it. To find that ring without a search, I keep the XOR of the holding ring numbers beside the count. With one holder left, the XOR is that ring's number. This costs one more integer per bond and avoids building a list of rings for each bond.

The order of removal changes from whole layers to one ring at a time, so I have to be sure that the surviving set is the same. A ring that is the sole holder of a bond stays its sole holder however many other rings go first, so a ring that qualifies once qualifies until it is removed. Both procedures stop only when no remaining ring holds a bond alone. They therefore remove the same rings and end with the same `current`. `shrunk` becomes a comparison of the member counts before and after, which is true exactly when at least one ring was removed.

A small group shows this. Let ring 3 hold bonds 1, 2 and 4, ring 5 hold bonds 4, 5 and 6, and ring 6 hold bonds 5, 6 and 7. The present loop finds bonds 1, 2 and 7 singly held and drops rings 3 and 6. It then recounts, drops ring 5, and runs a third round that finds nothing. The new lines put 3, 3 and 6 in `pending`. Taking 6 off leaves bond 5 with count 1 and an XOR of 5, so ring 5 is queued and goes next, and ring 3 follows. Both ways end with an empty set and record no cage from this group.

A ring can enter `pending` more than once, as ring 3 does here with its two outer bonds. The membership test on `current` skips the repeats, so no count is lowered twice for the same ring. The number of entries is limited by the number of ring-bond incidences, because the first pass adds at most one entry per bond of a ring, and later a bond adds an entry only when its count falls to 1. The total work is therefore linear in the bonds of the group's rings.

The table can now live outside the loops over blocks and groups, provided it is clean when a group is done. Removing a ring undoes its share of both the count and the XOR, so afterwards only bonds of the rings still in `current` are non-zero. Resetting those entries cleans everything, and it has to happen before the `continue` for a group that did not shrink. The price is one table allocated even when no block turns out to have a group to peel. That is a single allocation per call, which I accept.

The third place is `GroupRings`. It sizes `Components` by `GetRingCount()`, so grouping five rings initialises one entry for every ring of the molecule, and the cage search calls it for block after block. Since `list` holds the rings in increasing order, I can run the union by position in `list` and translate back only when filling the groups. A position is lower exactly when its ring number is lower, so numbering groups by their first position gives the same order as numbering them by lowest ring. The numbering itself becomes a vector indexed by root position in place of the `std::map`.

Above `kPairwiseGrouping` the function calls `RingsByMember`, which probably creates a list for each bond or atom of the molecule, and then builds a `RingsAbove` over all rings. I considered a plain array holding the first ring seen for each member, which is linear for a single huge system but still has to be sized for the whole molecule on every call. Sorting pairs of member and position stays local whatever the atom numbering looks like. Equal members end up adjacent, and joining neighbours in that order connects every ring that shares the member. The logarithmic factor of the sort is acceptable.

As an example, take rings 40, 41 and 900 of a molecule with 1000 rings, where 40 and 41 share a bond. The present code sets up 1000 entries, joins 40 with 41 and produces {40, 41} and {900}. The new code sets up 3 entries, joins positions 0 and 1, and produces the same two sets in the same order. `mkDekek` passes its own array to `GroupRings` in mode 1, and the ring tests reuse one array across several calls, so the resize to the same set size followed by `ClearAll` has to stay as it is.

`CountAnalysisStep` remains in all of these loops, now once per ring counted and once per queue entry during peeling instead of once per round, so a running time limit is still noticed. Tests should pin the results rather than the speed: an atom shared by two blocks stays spiro, and an atom whose rings all end in one block does not. A group that peels away over several layers yields no cage, and a closed cage with outer rings attached yields only the cage. A set of rings larger than `kPairwiseGrouping` should give the same groups, in the same order, as testing every pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "chemcore/objects/mkAdj.h"
@@ -82,6 +83,13 @@
     std::vector<int> m_shared;
     std::vector<int> m_firstShared;
     std::vector<int> m_out;
+};
+
+// How many rings of a group hold a bond, and the XOR of their ring numbers: with one holder left, the
+// number of that ring.
+struct BondHolders {
+    int count = 0;
+    int ringXor = 0;
 };
 
 } // namespace
@@ -166,16 +174,16 @@
     const mkSet candidates(m_spiroAtoms);
     for (int a = candidates.Next(-1); a >= 0; a = candidates.Next(a)) {
         CountAnalysisStep();
-        mkSet rings(count);
-        if (static_cast<std::size_t>(a) < byAtom.size())
-            for (const int r : byAtom[static_cast<std::size_t>(a)])
-                rings.SetMember(r);
-        for (const mkSet& block : m_ringBlocks) {
-            if (block.IsSupersetOf(rings)) {
-                m_spiroAtoms.SetMember(a, false);
-                break;
-            }
-        }
+        // The atom stays only where basis rings of different blocks meet.
+        bool oneBlock = true;
+        if (static_cast<std::size_t>(a) < byAtom.size()) {
+            const std::vector<int>& rings = byAtom[static_cast<std::size_t>(a)];
+            for (const int r : rings)
+                if (m_blockOfRing[static_cast<std::size_t>(r)] !=
+                    m_blockOfRing[static_cast<std::size_t>(rings.front())])
+                    oneBlock = false;
+        }
+        if (oneBlock) m_spiroAtoms.SetMember(a, false);
     }
 }
 
@@ -306,6 +314,13 @@
         array.InsertAt(static_cast<int>(array.Count()), group);
         unionSet.UniteWith(group);
     };
+    // The holders of each bond among the rings of the group being peeled; all zero between groups.
+    std::vector<BondHolders> holders(static_cast<std::size_t>(BondCount()));
+    auto eachHolder = [&](int r, auto&& visit) {
+        const mkSet& bonds = GetRingBonds(r);
+        for (int e = bonds.Next(-1); e >= 0 && e < BondCount(); e = bonds.Next(e))
+            visit(holders[static_cast<std::size_t>(e)]);
+    };
     for (int b = 0; b < GetBlockCount(); ++b) {
         const mkSet R = GetBlockRings(b, kmkRingsPerceived);
         if (R.Count() < 4) continue;
@@ -326,30 +341,36 @@
         GroupRings(T, groups, 1);
         for (std::uint32_t g = 0; g < groups.Count(); ++g) {
             mkSet current(groups[g]);
-            bool shrunk = false;
-            // Peel off the rings with a bond that no other ring of the group holds until none is left.
-            std::vector<int> holders(static_cast<std::size_t>(BondCount()), 0);
-            for (;;) {
+            // Peel off the rings with a bond that no other ring of the group holds until none is left. The
+            // bonds are counted once; a bond that drops to one holder puts that ring on the pending list.
+            for (int r = current.Next(-1); r >= 0; r = current.Next(r)) {
                 CountAnalysisStep();
-                mkSet outer(BondCount());
-                for (int r = current.Next(-1); r >= 0; r = current.Next(r)) {
-                    const mkSet& bonds = GetRingBonds(r);
-                    for (int e = bonds.Next(-1); e >= 0 && e < BondCount(); e = bonds.Next(e))
-                        ++holders[static_cast<std::size_t>(e)];
-                }
-                for (int r = current.Next(-1); r >= 0; r = current.Next(r)) {
-                    const mkSet& bonds = GetRingBonds(r);
-                    for (int e = bonds.Next(-1); e >= 0 && e < BondCount(); e = bonds.Next(e)) {
-                        int& held = holders[static_cast<std::size_t>(e)];
-                        if (held == 1) outer.SetMember(e);
-                        if (held > 0) held = 0;
-                    }
-                }
-                if (outer.IsEmpty()) break;
-                shrunk = true;
-                for (int r = current.Next(-1); r >= 0; r = current.Next(r))
-                    if (GetRingBonds(r).Intersects(outer)) current.SetMember(r, false);
-            }
+                eachHolder(r, [r](BondHolders& bond) {
+                    ++bond.count;
+                    bond.ringXor ^= r;
+                });
+            }
+            std::vector<int> pending; // may name a ring more than once
+            for (int r = current.Next(-1); r >= 0; r = current.Next(r))
+                eachHolder(r, [&](const BondHolders& bond) {
+                    if (bond.count == 1) pending.push_back(r);
+                });
+            while (!pending.empty()) {
+                CountAnalysisStep();
+                const int r = pending.back();
+                pending.pop_back();
+                if (!current.IsMember(r)) continue;
+                current.SetMember(r, false);
+                eachHolder(r, [&](BondHolders& bond) {
+                    --bond.count;
+                    bond.ringXor ^= r;
+                    if (bond.count == 1) pending.push_back(bond.ringXor);
+                });
+            }
+            const bool shrunk = current.Count() < groups[g].Count();
+            // Only bonds of the rings that are left still have holders.
+            for (int r = current.Next(-1); r >= 0; r = current.Next(r))
+                eachHolder(r, [](BondHolders& bond) { bond = BondHolders(); });
             if (current.IsEmpty()) continue;
             if (!shrunk) {
                 append(m_cages, m_cageRings, current);
@@ -379,29 +400,40 @@
     for (int r = ringSet.Next(-1); r >= 0; r = ringSet.Next(r))
         list.push_back(r);
     auto membersOf = [&](int r) -> const mkSet& { return mode == 1 ? GetRingBonds(r) : GetRingAtoms(r); };
-    // Rings that share a bond (mode 1) or an atom join one group.
-    Components joined(GetRingCount());
+    // Rings that share a bond (mode 1) or an atom join one group. Rings are joined by their position in the
+    // list, so that a call costs the rings it is given and not all rings of the molecule.
+    Components joined(static_cast<int>(list.size()));
     if (list.size() <= kPairwiseGrouping) {
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j)
-                if (membersOf(list[i]).Intersects(membersOf(list[j]))) joined.Join(list[i], list[j]);
+                if (membersOf(list[i]).Intersects(membersOf(list[j])))
+                    joined.Join(static_cast<int>(i), static_cast<int>(j));
     } else {
-        const std::vector<std::vector<int>> lists = RingsByMember(ringSet, mode != 1);
-        RingsAbove sharing(lists, GetRingCount());
-        for (const int r : list) {
+        // Each bond or atom with the position of a ring that holds it; sorted, its rings are adjacent.
+        std::vector<std::pair<int, int>> held;
+        for (std::size_t i = 0; i < list.size(); ++i) {
             CountAnalysisStep();
-            for (const int q : sharing.Of(membersOf(r), r))
-                joined.Join(r, q);
-        }
-    }
-    // Groups numbered in order of their lowest ring.
-    std::map<int, int> groupOf;
-    for (const int r : list)
-        groupOf.emplace(joined.Find(r), static_cast<int>(groupOf.size()));
+            const mkSet& members = membersOf(list[i]);
+            for (int m = members.Next(-1); m >= 0; m = members.Next(m))
+                held.emplace_back(m, static_cast<int>(i));
+        }
+        std::sort(held.begin(), held.end());
+        for (std::size_t k = 1; k < held.size(); ++k)
+            if (held[k].first == held[k - 1].first) joined.Join(held[k - 1].second, held[k].second);
+    }
+    // Groups numbered in order of their lowest ring; the number stands at the position Find gives.
+    std::vector<int> groupOf(list.size(), -1);
+    int groupCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int& group = groupOf[static_cast<std::size_t>(joined.Find(static_cast<int>(i)))];
+        if (group < 0) group = groupCount++;
+    }
     // A resize to the count and size the array has keeps its sets: they are emptied, so that an array
     // grouped before holds none of its earlier rings.
-    groups.Resize(static_cast<int>(groupOf.size()), GetRingCount());
+    groups.Resize(groupCount, GetRingCount());
     groups.ClearAll();
-    for (const int r : list)
-        groups[static_cast<std::uint32_t>(groupOf[joined.Find(r)])].SetMember(r);
-}
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int group = groupOf[static_cast<std::size_t>(joined.Find(static_cast<int>(i)))];
+        groups[static_cast<std::uint32_t>(group)].SetMember(list[i]);
+    }
+}
